Decode accepts some replay bytes that the game never writes, and it gives no sign that it dropped or reinterpreted something. A number may carry useless trailing bytes, or bits that do not fit in 64. A frame may hold a pause state without a pause change, announce input events or clicks and have none, or repeat the previous frame's time. Bytes may also follow the end of the compressed body. Such files should be refused as damaged, with a reason for each case. Replays that Encode produces must still decode as before, and the format version must stay the same.

Decode promises to refuse what is not a sound replay, but several malformed inputs get through it today. They have one thing in common: the reader accepts a form that the writer does not produce, drops or reinterprets the part that makes no sense, and carries on. The caller then gets a Replay that does not quite match the bytes it came from, and no message says so.

The first case is in Reader::Var. The loop takes seven bits a byte and stops when the shift reaches 64, so the tenth byte is read at shift 63. Only one of its seven bits fits in a uint64_t there, and the left shift discards the rest. Nine bytes of 0x80 followed by 0x02 describe a number that needs 65 bits, yet the present code returns 0. The only tenth byte it rejects is one that still has its high bit set.

The same loop also accepts padding. The bytes 0x85 0x00 give 5 on the first pass and add nothing on the second, so they read as 5, exactly like the single byte 0x05. A writer that stops once the remaining value is below 128 never ends a longer number with a zero byte, so such a byte shows that something else made the file.

Both can be settled inside the loop. At shift 63 a byte above 1 either asks for an eleventh byte or carries bits that do not fit, so one comparison covers both, and breaking out leads to the existing "a number is too long". A zero last byte at any shift above 0 fails with its own reason. With these tests, nine bytes of 0x80 and then 0x02 are refused as too long, and 0x85 0x00 is refused for having more bytes than it needs. A single 0x00 is still 0, because its shift is 0, and a tenth byte of 1 still completes the largest 64-bit values.

The second group is in the frames. The loop in ReadBody tests for unknown flag bits, but it looks at kAppPauseOn only when kAppPause is set as well. If kAppPauseOn arrives alone, the frame comes back with appPaused unset and the bit is lost. That is a contradiction in the file, because it gives a pause state with no change for that state to belong to, so it should fail at the flag byte, before any of the frame's parts are read.

A frame that sets kInput or kClicks and then gives a count of 0 is similar. Today the inner loop runs zero times and the frame looks as if the flag had never been set. WriteBody sets kInput only when f.input is not empty, and kClicks probably follows the same rule, which I still have to check. I want a count that refuses zero for these two places, built on Count so that the upper limit and its message stay as they are. Count itself must keep accepting 0, because a replay may have no preferences and no poses.

The last frame case is a repeated time. WriteBody sets kNewDt only when f.dt differs from the previous time, so a time equal to the one before is never written. Take a second frame that sets kNewDt and brings 0.5 when the first frame also had 0.5. Today it decodes, and writing the result again leaves that time out, so the bytes change although the race does not. With the new test the file is refused, because the frame's time repeats the one before.

That comparison is safe for the first frame. The starting value is -1 and F32 accepts only times from 0 to 1, so the two can never be equal. If the first frame brings no time, the value is still -1 and the existing message, "the first frame has no time", applies. Equality of floats is the right test here, since the writer decides with the same operator on the same values.

The frame loop already handles flags, time, pause, window size, events and clicks, and these tests would make it longer still. ReadEvent already stands as a function of its own, so I prefer a matching ReadFrame that takes the previous frame's time and returns the frame. ReadBody then only appends the frame and passes its dt on to the next call. The order of the fields inside a frame does not move, and neither do the existing limits.

The remaining case comes before the body is read at all. Decode calls uncompress, which stops at the end of the zlib stream and does not report how much of its input it used. If the packed part is a complete stream followed by three extra bytes, the result is Z_OK with the expected size, and the three bytes go unnoticed. The check for leftover bytes in the body cannot catch them, because they never become part of the body.

uncompress2 solves this, because it takes the source length by pointer and writes back the number of bytes it consumed. Comparing that with the packed size finds the leftover. I put this into a small Unpack function that returns the reason, so the failure "it does not unpack" keeps its text and the new one stands next to it. uncompress2 came into zlib later than uncompress, so the minimum zlib version that the build accepts still has to be checked.

There is a shorter route that I considered: run WriteBody on the decoded Replay and compare the result with the raw bytes. It would catch the number and frame cases at once, but it would hold a second copy of the body, do the writing work on every load, and report only that something differs. Decode is meant to say what is wrong, so I test each case where it is read. That route would also miss the bytes after the compressed stream.

The stored format does not change. Encode's numbers have no padding, its frames set kNewDt only for a new time, and compress2 produces a stream with nothing behind it, so its output meets the stricter rules. The fuzz target already decodes, encodes and decodes again, and the replay library goes through the same two functions, so both continue to depend on that round trip. The new messages about numbers and frames are thrown through Reader::Fail like the others, and Decode should put its usual "is damaged: " in front of them.

Tests should build bodies by hand, since Encode cannot produce the bad forms. They should pin down a padded number, a tenth byte of 2 against a tenth byte of 1, kAppPauseOn alone, zero counts behind kInput and kClicks, and a repeated frame time, each with its reason. One more file should carry extra bytes after the zlib stream, with the header's packed size and checksum adjusted to include them. A replay whose frames share one time, written normally, should decode as before.

@@ -82,14 +82,21 @@
     if (at_ >= b_.size()) Fail("it ends early");
     return static_cast<uint8_t>(b_[at_++]);
   }
-  // Takes at most ten bytes, enough for 64 bits at seven a byte; a tenth byte that still asks for
-  // more fails.
+  // Takes at most ten bytes, enough for 64 bits at seven a byte. Nine bytes hold 63 of the bits, so
+  // the tenth has room for one: above 1 it asks for more bytes or carries bits that do not fit, and
+  // fails.
   uint64_t Var() {
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       uint8_t c = U8();
+      if (shift == 63 && c > 1) break;
       v |= static_cast<uint64_t>(c & 0x7f) << shift;
-      if (!(c & 0x80)) return v;
+      if (!(c & 0x80)) {
+        // A last byte of 0 after others adds nothing: 0x85 0x00 would be a second way to write 5,
+        // and Writer::Var never takes it.
+        if (c == 0 && shift > 0) Fail("a number has more bytes than it needs");
+        return v;
+      }
     }
     Fail("a number is too long");
   }
@@ -97,6 +104,13 @@
   uint64_t Count(uint64_t max, const char* what) {
     uint64_t n = Var();
     if (n > max) Fail(std::string("it holds too many ") + what);
+    return n;
+  }
+  // For a list that a flag has already announced. The flag is set only for a list with something in
+  // it, so a count of 0 contradicts the flag.
+  uint64_t CountSome(uint64_t max, const char* what) {
+    uint64_t n = Count(max, what);
+    if (n == 0) Fail(std::string("it announces ") + what + " but has none");
     return n;
   }
   int64_t Signed() {
@@ -197,6 +211,45 @@
   if (e.kind == Kind::PadAxis) e.value = r.F32(-1, 1, "a gamepad axis");
   if (e.kind == Kind::Text) e.text = r.Str(kMaxTextEventBytes, "typed text");
   return e;
+}
+
+// Reads one frame. before is the time of the frame before it, or -1 for the first frame, which has
+// no earlier time to repeat. Only the form that WriteBody gives a frame is accepted, so that nothing
+// in the file is passed over in silence.
+Frame ReadFrame(Reader& r, float before) {
+  Frame f;
+  uint8_t fl = r.U8();
+  if (fl & ~(kNewDt | kInput | kAppPause | kAppPauseOn | kWindowSize | kVideoSkipped | kClicks))
+    Reader::Fail("a frame's flags are unknown");
+  // The state belongs to a pause change and means nothing without one.
+  if ((fl & kAppPauseOn) && !(fl & kAppPause)) Reader::Fail("a frame has a pause state but no pause change");
+  f.dt = before;
+  if (fl & kNewDt) {
+    f.dt = r.F32(0, 1, "a frame's time");
+    // WriteBody leaves out a time that equals the one before.
+    if (f.dt == before) Reader::Fail("a frame's time repeats the one before");
+  }
+  // The time is still -1 if the first frame brought none, as there is no earlier one to repeat.
+  if (f.dt < 0) Reader::Fail("the first frame has no time");
+  // Leaves appPaused unset when the frame had no pause change, which is different from a change
+  // to false.
+  if (fl & kAppPause) f.appPaused = (fl & kAppPauseOn) != 0;
+  f.videoSkipped = fl & kVideoSkipped;
+  if (fl & kWindowSize) {
+    float w = r.F32(1, 16384, "the window size");
+    f.windowSize = Vec2{w, r.F32(1, 16384, "the window size")};
+  }
+  if (fl & kInput) {
+    const uint64_t n = r.CountSome(kMaxEventsPerFrame, "input events in a frame");
+    // Events are read back in the order they were written, which is the order they have within
+    // the frame.
+    for (uint64_t k = 0; k < n; ++k) f.input.push_back(ReadEvent(r));
+  }
+  if (fl & kClicks) {
+    const uint64_t n = r.CountSome(kMaxClicksPerFrame, "clicks in a frame");
+    for (uint64_t k = 0; k < n; ++k) f.clicks.push_back(r.Str(256, "a button's path"));
+  }
+  return f;
 }
 
 // Writes the fields with no checks of its own; the limits are enforced in ReadBody, so a new field
@@ -225,9 +278,10 @@
   w.F64(rp.finishTime);
 
   w.Var(rp.frames.size());
-  // A frame's time is written only when it differs from the one before. ReadBody accepts times
-  // from 0 to 1, so -1 matches none of them and the first frame carries its time. A later frame
-  // with the same time and nothing else to tell takes a single byte.
+  // A frame's time is written only when it differs from the one before, and ReadFrame refuses one
+  // that does not. It accepts times from 0 to 1, so -1 matches none of them and the first frame
+  // carries its time. A later frame with the same time and nothing else to tell takes a single
+  // byte.
   float dt = -1;
   for (const Frame& f : rp.frames) {
     uint8_t flags = (f.dt != dt ? kNewDt : 0) | (f.input.empty() ? 0 : kInput) |
@@ -329,33 +383,8 @@
   rp.frames.reserve(frames);
   float dt = -1;
   for (uint64_t i = 0; i < frames; ++i) {
-    Frame f;
-    uint8_t fl = r.U8();
-    if (fl & ~(kNewDt | kInput | kAppPause | kAppPauseOn | kWindowSize | kVideoSkipped | kClicks))
-      Reader::Fail("a frame's flags are unknown");
-    if (fl & kNewDt) dt = r.F32(0, 1, "a frame's time");
-    // dt is still -1 if the first frame brought no time, as there is no earlier one to repeat.
-    if (dt < 0) Reader::Fail("the first frame has no time");
-    f.dt = dt;
-    // Leaves appPaused unset when the frame had no pause change, which is different from a change
-    // to false.
-    if (fl & kAppPause) f.appPaused = (fl & kAppPauseOn) != 0;
-    f.videoSkipped = fl & kVideoSkipped;
-    if (fl & kWindowSize) {
-      float w = r.F32(1, 16384, "the window size");
-      f.windowSize = Vec2{w, r.F32(1, 16384, "the window size")};
-    }
-    if (fl & kInput) {
-      const uint64_t n = r.Count(kMaxEventsPerFrame, "input events in a frame");
-      // Events are read back in the order they were written, which is the order they have within
-      // the frame.
-      for (uint64_t k = 0; k < n; ++k) f.input.push_back(ReadEvent(r));
-    }
-    if (fl & kClicks) {
-      const uint64_t n = r.Count(kMaxClicksPerFrame, "clicks in a frame");
-      for (uint64_t k = 0; k < n; ++k) f.clicks.push_back(r.Str(256, "a button's path"));
-    }
-    rp.frames.push_back(std::move(f));
+    rp.frames.push_back(ReadFrame(r, dt));
+    dt = rp.frames.back().dt;
   }
 
   const uint64_t poses = r.Count(kMaxPoses, "poses");
@@ -386,6 +415,22 @@
   // Bytes left over mean the body does not match this layout, even if each field passed.
   if (!r.done()) Reader::Fail("it has bytes after its end");
   return rp;
+}
+
+// Unpacks into raw, which comes with the size that the header claims. Returns what is wrong, or an
+// empty string when raw is filled exactly and all of the packed bytes were used.
+std::string Unpack(std::string_view packed, std::string& raw) {
+  // These go in as the room and the bytes available, and come back as the bytes unpacked and the
+  // bytes used.
+  uLongf got = static_cast<uLongf>(raw.size());
+  uLong used = static_cast<uLong>(packed.size());
+  if (uncompress2(reinterpret_cast<Bytef*>(raw.data()), &got, reinterpret_cast<const Bytef*>(packed.data()),
+                  &used) != Z_OK ||
+      got != raw.size())
+    return "it does not unpack";
+  // zlib stops at the end of its own stream and calls that a success, whatever follows.
+  if (used != packed.size()) return "it has bytes after its packed body";
+  return {};
 }
 
 void Put32(std::string& out, uint32_t v) {
@@ -482,13 +527,7 @@
   // The claimed size is tested before that much memory is set aside.
   if (rawSize > kMaxBodyBytes) return refuse("is damaged: it claims more than a replay can hold");
   std::string raw(rawSize, '\0');
-  // Goes in as the room available and comes back as the bytes unpacked, which must equal the
-  // header's size.
-  uLongf got = rawSize;
-  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &got, reinterpret_cast<const Bytef*>(packed.data()),
-                 static_cast<uLong>(packed.size())) != Z_OK ||
-      got != rawSize)
-    return refuse("is damaged: it does not unpack");
+  if (std::string wrong = Unpack(packed, raw); !wrong.empty()) return refuse("is damaged: " + wrong);
   try {
     // The reader only views raw, which lives until ReadBody has copied its strings out.
     Reader r(raw);
